The context menu test for Russian texts can pass without having read everything it should. Line edits are checked both editable and read-only, but each plain text box is checked only in whichever state it happens to be built. The closing count also pools line edits, text boxes and scroll bars, so a text box that goes missing can go unnoticed. Both states of every plain text box should be checked, and too few menus of any one kind should fail. A failed menu check should name the control and the menu concerned. Each box must get its own read-only state back.

The weakness is in contextMenus, which decides whether the text controls show only Russian in their menus. For a line edit it sets the box editable, reads the menu, and then does the same with the box read-only. For a QPlainTextEdit it opens one menu on the viewport, in whatever state the box has at that moment. Qt offers fewer items for a read-only box, so a log that is built read-only never shows its cutting and pasting items to the test, and an editable box never shows its shorter menu.

The line edits do not make up for this. As far as I know, Qt builds the menu of a plain text edit in a different class, with its own translation context, so a Russian "Paste" in one says nothing certain about the other. Today both forms get read for plain text boxes only if the window happens to hold one box of each state. The test should not depend on that.

The second fault is the closing check, menus >= 20. A line edit adds 2 to the tally and a plain text edit adds 3, its own menu and two scroll bars. GameFrames declares six line edits, counting the DigitLineEdit ones, and four MultiLineTextBox controls. DigitLineEdit is probably a QLineEdit and MultiLineTextBox a QPlainTextEdit, because the present floor could not be reached otherwise. The full window therefore gives 12 + 12 = 24.

That leaves a margin of four, which is enough to hide a whole control. If one text box drops out of the search, the sum is 12 + 9 = 21 and the test passes. If two line edits drop out, it is 8 + 12 = 20 and the test still passes. Raising the single floor to the exact sum would catch these two cases, but a surplus of one kind could still cover a shortage of another, and the failure would not say which kind fell short.

So I keep three tallies: lineMenus, textMenus and barMenus. With both states read, a plain text edit adds 2 to textMenus and 2 to barMenus, so the floors are 12, 8 and 8. With one text box missing, textMenus is 6 and the check fails. With two line edits missing, lineMenus is 8 and that check fails. The three floors add up to 28, so nothing that failed against the old floor of 20 can pass now. I use lower bounds and not equality, because an extra text control in the window is no fault of the translation.

Reading both states of a text box means changing a box that the other test slot also uses, so the state has to go back exactly. Calling setReadOnly(was) alone is not quite enough for a QPlainTextEdit. That call chooses the text interaction flags itself, and a box may have been given flags of its own, for instance to allow keyboard selection in a read-only log. I therefore save textInteractionFlags() first, call setReadOnly(was), and then set the saved flags. I keep the setReadOnly call as well, because it also updates the input method attribute and sends the read-only change event.

The order matters too. A failed QVERIFY2 leaves the function at once, so the restoring has to come before the checks, as it already does for line edits. The text and the selection are set once before the loop, and changing the read-only state does not clear them. The scroll bars do not depend on that state, so they stay outside the inner loop and are opened once per box, still with the requirement of at least seven captions.

With two states and two bars per box, the present messages would be too vague. A scroll bar with an English caption currently reports only the caption, such as "Top", without saying which box it belongs to. A menu that did not open reports only the object name. I want one small helper that puts together the control, the menu that was read, and the captions at fault. The first case then reads "TextFromMe, vertical bar: Top", and an unopened menu on an editable box reads "TextFromMe, editable: no menu".

I considered a shared template for line edits and text boxes, since the two loops become similar. They differ in the call that sets the text, in the widget that receives the event and in how the state is restored, so the template would need a parameter for each of these and would be harder to read than two short loops. The message is the only part they truly share.

All of this should pass with the program as it stands. The captions of both forms come from the same control class, and the window probably already holds a read-only log and an editable chat box, so each form has most likely been read on some box before. What still has to be confirmed by a run is that the editable form of each log opens a fully Russian menu. If it does not, that is exactly the kind of gap the test exists to find.

@@ -71,6 +71,14 @@
     return captions;
 }
 
+// What a failed check says: the control, which of its menus was read, and the captions at fault.
+// An empty list means that no menu opened.
+QString Fault(const QWidget* control, const char* which, const QStringList& captions)
+{
+    const QString where = control->objectName() + QLatin1String(", ") + QLatin1String(which) + QLatin1String(": ");
+    return where + (captions.isEmpty() ? QStringLiteral("no menu") : captions.join(u'|'));
+}
+
 class FakeShell : public Shell {
 public:
     bool Open(const QUrl&) override { return true; }
@@ -111,7 +119,10 @@
 
 void RussianTextsTest::contextMenus()
 {
-    int menus = 0;
+    // Counted apart, so that menus of one kind cannot make up for missing ones of another.
+    int lineMenus = 0;
+    int textMenus = 0;
+    int barMenus = 0;
     for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
         // Qt offers fewer items for a read-only box, so both forms of the menu are read.
         for (bool readOnly : {false, true}) {
@@ -122,32 +133,46 @@
             const QStringList captions = ContextMenuOf(box);
             // Put back before the checks, because a failed QVERIFY2 leaves the function at once.
             box->setReadOnly(was);
+            const char* state = readOnly ? "read-only" : "editable";
             // With no captions the next check would find nothing English and pass, so an unopened
             // menu has to fail here.
-            QVERIFY2(!captions.isEmpty(), qPrintable(box->objectName()));
-            QVERIFY2(English(captions).isEmpty(), qPrintable(box->objectName() + QLatin1String(": ") + English(captions).join(u'|')));
-            ++menus;
+            QVERIFY2(!captions.isEmpty(), qPrintable(Fault(box, state, captions)));
+            QVERIFY2(English(captions).isEmpty(), qPrintable(Fault(box, state, English(captions))));
+            ++lineMenus;
         }
     }
     for (QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>()) {
         box->setPlainText(QStringLiteral("1234  1б  0к  (1)"));
         box->selectAll();
-        // The event goes to the viewport, since a scroll area ignores a mouse context event sent
-        // to itself.
-        const QStringList captions = ContextMenuOf(box->viewport());
-        QVERIFY2(!captions.isEmpty(), qPrintable(box->objectName()));
-        QVERIFY2(English(captions).isEmpty(), qPrintable(box->objectName() + QLatin1String(": ") + English(captions).join(u'|')));
-        ++menus;
+        // Both forms of the menu here too, whichever one the box has as built.
+        const bool was = box->isReadOnly();
+        const Qt::TextInteractionFlags flags = box->textInteractionFlags();
+        for (bool readOnly : {false, true}) {
+            box->setReadOnly(readOnly);
+            // The event goes to the viewport, since a scroll area ignores a mouse context event
+            // sent to itself.
+            const QStringList captions = ContextMenuOf(box->viewport());
+            // setReadOnly chooses the interaction flags itself, so the box's own follow it.
+            box->setReadOnly(was);
+            box->setTextInteractionFlags(flags);
+            const char* state = readOnly ? "read-only" : "editable";
+            QVERIFY2(!captions.isEmpty(), qPrintable(Fault(box, state, captions)));
+            QVERIFY2(English(captions).isEmpty(), qPrintable(Fault(box, state, English(captions))));
+            ++textMenus;
+        }
         for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()}) {
             const QStringList barCaptions = ContextMenuOf(bar);
-            QVERIFY2(barCaptions.size() >= 7, qPrintable(box->objectName()));
-            QVERIFY2(English(barCaptions).isEmpty(), qPrintable(English(barCaptions).join(u'|')));
-            ++menus;
-        }
-    }
-    // A line edit adds 2 and a plain text edit 3 (its own menu and two scroll bars), so four of
-    // each would give 8 + 12 = 20. Finding too few controls fails.
-    QVERIFY(menus >= 20);
+            const char* which = bar->orientation() == Qt::Vertical ? "vertical bar" : "horizontal bar";
+            QVERIFY2(barCaptions.size() >= 7, qPrintable(Fault(box, which, barCaptions)));
+            QVERIFY2(English(barCaptions).isEmpty(), qPrintable(Fault(box, which, English(barCaptions))));
+            ++barMenus;
+        }
+    }
+    // The frames hold six line edits and four plain text edits. Each adds the two forms of its own
+    // menu, and a plain text edit also its two scroll bars. Too few of any kind fails.
+    QVERIFY2(lineMenus >= 12, qPrintable(QString::number(lineMenus)));
+    QVERIFY2(textMenus >= 8, qPrintable(QString::number(textMenus)));
+    QVERIFY2(barMenus >= 8, qPrintable(QString::number(barMenus)));
 }
 
 // The actions a screen reader lists for each control, in the main window and in About.
